Pull a colour down to grey with "COLOR:SATURATE", press X to work with the other colour, then press X again to come back. The grey returns, but its hue is gone: raising the saturation dial now leaves it grey. Without the two presses of X, the same dial movement brings the hue back. A quick switch between two colours should not cost the user one of them. After X brings a colour back, the saturation dial should carry on from the colour its drag started at, for both colours, provided the colour is still the one that was put away.

The saturation dial does not work on the current colour step by step. When `saturate_base_taken` is false, `saturate_dial_changed` copies the current colour into `saturate_base`, and from then on each movement rebuilds from that base. This is why a drag down to 0 and back up recovers the hue: the grey is only the result, and the base still holds the coloured original.

X breaks this. `swap_alternate_color` swaps the `current` and `alternate` arrays and passes the result to `set_color`, but it does nothing with the base. A colour set by any route other than the saturation dial is meant to start a new drag, so `set_color` presumably clears `saturate_base_taken`. After two presses of X the colour is back, and the next dial movement takes the grey itself as the base. `resaturate` is documented to return its base unchanged when that base has no saturation, so the dial moves and the colour does not.

Take the colour (0.8, 0.4, 0.2). Dragging the dial to 0 gives (0.8, 0.8, 0.8). If the user then presses X twice and sets the dial to 0.5, the present lines take (0.8, 0.8, 0.8) as the base and the colour stays at that grey. With the original base kept, the distances below the maximum scale by 0.25 / 0.75, which gives about (0.8, 0.667, 0.6). That is also what the dial gives when X is not pressed at all.

The remedy is to let the drag travel with its colour. I introduce a small `SaturationDrag` holding the base and the colour the drag has reached, and keep one for the alternate colour in `alternate_drag`. On X, the current colour's drag is put away there and the one stored earlier comes out. Because it is a single exchange, both colours are treated alike: each can be halfway through its own drag. A colour that is in no drag stores an empty optional, so nothing left over from an earlier swap survives under it.

The stored drag needs a check before it is used. `alternate` is a plain public array in `ColorSettings`, so other code, perhaps the loading of a project, may write it without going through X. A base kept from before would then belong to a different colour, and the first touch of the dial would jump to an unrelated hue. I therefore compare `reached` with the current colour and resume only when they are equal. The comparison comes after `set_color`, so it sees the colour that was really accepted, and it has to come after in any case, since `set_color` would otherwise drop the restored base. Exact float equality is right here, because the components are only copied, not recomputed.

Another way would be to remember the last hue and apply it to any grey the dial is moved on. I decide against it, because it would also change what happens to a grey picked from the screen or set by a script's `color`: such a grey would take on the hue of some earlier colour. Keeping the base per colour affects only colours that were in a drag when X put them away. The storage stays local to the colour model, since nothing else needs to know that the alternate colour has a drag.

`saturate_dial_changed` and the swap now both set the base and the flag, so I put that into `take_saturate_base`, with `saturate_base_rgb` for reading it back. The dial hook keeps its behaviour: it takes the current colour when no base is held, then rebuilds from the base. For a colour that is only partly desaturated, resuming gives the same hue as before apart from rounding, because that colour still carried its hue.

A test should pull a colour to grey, press X twice, raise the dial and expect the hue back. A second should do this with both colours in a drag and check that neither takes the other's hue. A third should overwrite `alternate` with a different grey between the two presses and expect that grey to stay grey when the dial moves. It is also worth checking that setting a grey through `set_color` after the return still starts a fresh drag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/random.h"
@@ -25,6 +26,33 @@
 Rgb current_rgb() {
   const float* c = color_settings.current;
   return {c[0], c[1], c[2]};
+}
+
+Rgb saturate_base_rgb() {
+  const float* c = color_settings.saturate_base;
+  return {c[0], c[1], c[2]};
+}
+
+// Makes `base` the colour that the saturation dial rebuilds from.
+void take_saturate_base(const Rgb& base) {
+  std::copy(base.begin(), base.end(), color_settings.saturate_base);
+  color_settings.saturate_base_taken = true;
+}
+
+// A drag of the saturation dial: the colour it started at, and the colour it
+// has reached.
+struct SaturationDrag {
+  Rgb base;
+  Rgb reached;
+};
+
+// The drag the alternate colour was in when X put it away, if any.
+std::optional<SaturationDrag> alternate_drag;
+
+// The drag the current colour is in, if any.
+std::optional<SaturationDrag> current_drag() {
+  if (!color_settings.saturate_base_taken) return std::nullopt;
+  return SaturationDrag{saturate_base_rgb(), current_rgb()};
 }
 
 // Writes the colour's components into the colour and the dials, and the
@@ -106,18 +134,20 @@
   ColorSettings& s = color_settings;
   // The drag rebuilds from the colour it started at, so that its steps do
   // not wear the hue away.
-  if (!s.saturate_base_taken) {
-    const Rgb c = current_rgb();
-    std::copy(c.begin(), c.end(), s.saturate_base);
-    s.saturate_base_taken = true;
-  }
-  store(resaturate({s.saturate_base[0], s.saturate_base[1], s.saturate_base[2]}, s.saturate), false);
+  if (!s.saturate_base_taken) take_saturate_base(current_rgb());
+  store(resaturate(saturate_base_rgb(), s.saturate), false);
 }
 
 void swap_alternate_color() {
   ColorSettings& s = color_settings;
+  // Each colour keeps its own saturation drag, so that one pulled down to
+  // grey still has its hue when X brings it back.
+  const std::optional<SaturationDrag> resumed = std::exchange(alternate_drag, current_drag());
   std::swap(s.current, s.alternate);
   set_color(s.current[0], s.current[1], s.current[2], s.current[3]);
+  // The alternate colour may have been written since; the drag then belongs
+  // to a colour that is gone.
+  if (resumed && resumed->reached == current_rgb()) take_saturate_base(resumed->base);
 }
 
 void dance_hue() {
